The header of the UID lookup benchmark says its figure is the ratio of two times, the engine lookup against the linear scan, but the report never shows that ratio. Whoever runs it has to pick two rows per UID case and divide them by hand, and those rows are measured one after the other, so a clock or load change between them skews the result. The report should open with the ratio for each of the three looked-up UIDs, with both times per lookup beside it, taken close together. The existing benchmarks should keep their names, arguments and relative order.

The opening comment defines the result of this program as a ratio, yet nothing computes it. `BM_EngineLookup` and `BM_BaselineLinearScan` are registered separately, each with the arguments 0, 1 and 2, and each yields rows with its own time. The reader has to match the rows by argument and divide. The comment also leaves open which time goes on top, so two people can quote reciprocal numbers for the same run.

There is a measurement problem as well. The registrations run in order, so all three engine rows and all three `BM_DescendantsSnapshot` rows finish before the first scan row starts. A CPU frequency change or a burst of background load in that gap affects one side of the division only. I want the two sides taken in turn, within the same iteration, so that slow drift hits both about equally.

I considered a custom reporter that collects the finished rows and prints the quotients at the end. It would need its own `main` in place of the library's, it would have to respect the output formats the library already offers, and it would still divide times measured far apart. A benchmark that reports counters avoids all of that, because counters travel through the console and JSON output like any other value. So I add `BM_EngineToScanRatio`, which times both lookups itself and sets the counters `engine/scan`, `engineNs` and `scanNs`.

A single lookup is too short to time with two clock reads, since the reads would be a large part of the result. I therefore time batches of 1000 calls with `std::chrono::steady_clock` in a small helper, `secondsPerSample`. Each iteration runs one batch of engine lookups and then one batch of scans, and the sums are divided after the loop. The batch also spreads the cost of reloading the caches after the switch from one lookup to the other. Both sides go through the same helper, so loop overhead and `DoNotOptimize` are the same for each.

Take argument 0 and suppose, purely as an illustration, that one iteration spends 30 microseconds on its 1000 engine lookups and 300 microseconds on its 1000 scans. Today the report would give about 30 ns in one row and 300 ns in another and leave the division to the reader. The new row gives `engineNs` 30, `scanNs` 300 and `engine/scan` 0.1. If the times were the other way round, the counter would be 10, so a value below 1 always means that the engine is faster. I write that direction into the header comment, because the present wording does not settle it.

The row's own time column needs care. It covers 2000 lookups, not one, so it must not be compared with the other rows. I say so in the comment above the function and show the column in microseconds, which keeps it visibly apart from the single-lookup times. The model is built on first use, and the call to `target` before the loop triggers that, so construction stays outside the timing. The divisor is a thousand scans over at least half of the 1250 ids per iteration, far above the resolution of a usual steady clock, so I add no guard for a zero sum.

Registration order matters for one output format. The library's CSV reporter takes its counter columns from the first run it prints and does not accept a counter that turns up later. Registering the ratio first gives those columns from the start, and the rows without counters simply leave them empty. It also puts the headline figure at the top. The three existing registrations keep their names, arguments and order among themselves.

A test should not pin the ratio to a value, because it depends on the machine. What can be checked is structural: three ratio rows for the arguments 0, 1 and 2, each with three positive counters, where `engine/scan` equals `engineNs` divided by `scanNs` within rounding. It is also worth running once with CSV output to confirm that the column order holds up.

@@ -1,7 +1,8 @@
 // UID lookup anywhere in the model (ITAVO::GetNodeFromClusters) in a model of 50 containers with
 // 24 children each (25 clusters of 24 loudspeakers, 25 amp racks of 24 amplifiers), against a
-// linear scan for the same UID over a plain vector of the model's 1250 ids. The ratio of the two
-// times is the figure.
+// linear scan for the same UID over a plain vector of the model's 1250 ids. The figure is the ratio
+// of the two times, engine lookup over scan: BM_EngineToScanRatio measures both in turn and reports
+// it as the counter engine/scan, which is below 1 when the engine is faster.
 
 #include "engine/TAVOImpl.h"
 #include "hardware/model/AmpImpl.h"
@@ -14,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -78,6 +80,39 @@
     }
 }
 
+// Lookups timed together, so that reading the clock does not count.
+constexpr int lookupsPerSample = 1000;
+
+// The seconds that lookupsPerSample calls of lookup take together.
+template <typename Lookup>
+double secondsPerSample(Lookup lookup)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    for (int i = 0; i < lookupsPerSample; ++i)
+        benchmark::DoNotOptimize(lookup());
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// The figure itself. Every iteration takes one sample of each lookup, so that a change of the
+// clock rate or the load meets both. The counters hold the result; the row's own time is that of
+// two whole samples.
+void BM_EngineToScanRatio(benchmark::State& state)
+{
+    const uint64_t uid = target(static_cast<int>(state.range(0)));
+    const std::vector<uint64_t>& ids = model().ids;
+    double engineSeconds = 0.0;
+    double scanSeconds = 0.0;
+    for (auto _ : state)
+    {
+        engineSeconds += secondsPerSample([&] { return model().engine->GetNodeFromClusters(uid); });
+        scanSeconds += secondsPerSample([&] { return std::find(ids.begin(), ids.end(), uid); });
+    }
+    const double lookups = static_cast<double>(state.iterations()) * lookupsPerSample;
+    state.counters["engine/scan"] = engineSeconds / scanSeconds;
+    state.counters["engineNs"] = engineSeconds * 1e9 / lookups;
+    state.counters["scanNs"] = scanSeconds * 1e9 / lookups;
+}
+
 void BM_EngineLookup(benchmark::State& state)
 {
     const uint64_t uid = target(static_cast<int>(state.range(0)));
@@ -110,6 +145,8 @@
     }
 }
 
+// First, because the CSV report takes its counter columns from the first run.
+BENCHMARK(BM_EngineToScanRatio)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EngineLookup)->Arg(0)->Arg(1)->Arg(2);
 BENCHMARK(BM_DescendantsSnapshot)->Arg(0)->Arg(1)->Arg(2);
 BENCHMARK(BM_BaselineLinearScan)->Arg(0)->Arg(1)->Arg(2);
